The navmesh cache tests repeat themselves in ways that make new cases awkward to add. The content hash test writes out a separate named copy and check for each variant. The damaged file test has to append the case name to every check in its loop. The bare number 1e9 stands for a threshold that no bake reaches, in two tests. Please tidy this up so that each of these things is said once. Every existing check must stay as strict as it is, and a failure must still show which variant or damage case caused it.

The hash test does the same thing five times. It copies either input or params into a local, changes one field, and compares navContentHash of the mixed pair with base. The locals are called threads, radius, moved, flag and volume, and each check has to pair the right local with the right untouched fixture member. Only one line in each group of three says something specific, and the other two are plumbing.

That plumbing can also hide a mistake. For the variants that must change the hash, passing the untouched params by accident makes EXPECT_NE fail, so the slip shows. For the threads variant, the same slip compares the base hash with itself and passes, so the test would no longer check anything about threads. A single helper that makes the copies, applies the change and hashes exactly those copies removes the chance to pair them wrongly.

I put that helper in the fixture as hashAfter, since the fixture already owns input and params and also holds readAll and writeAll. It takes a function that receives both copies by reference, so one signature serves changes to the input and changes to the parameters. Two overloads, one for each type, would shorten the lambdas slightly, but the variants could then not share one table. The helper is const and works on copies, so the fixture's own members stay as they are between variants.

The four variants that must change the hash then become rows of a table, in the same form as the Case table that the damage test already uses. The threads variant stays outside the table because its expectation is the opposite. I could add an expected flag to every row, but the check would then compare two booleans, and a failure would print true and false instead of the hashes. One separate EXPECT_EQ for threads is easier to read and keeps the better message.

Moving the checks into a loop has a cost. Today a failing check prints an expression with the local's name in it, such as navContentHash(input, radius), and that identifies the variant. Inside a loop, every row would print the same expression. SCOPED_TRACE with the row's name solves this, because gtest adds the trace to any failure raised while the scope is alive.

The same macro fixes the damage loop. All seven checks there end in << c.what, and a check added later without that suffix would fail without saying which damage it belongs to. With one SCOPED_TRACE at the top of the loop body, the suffixes can go and a new check is covered automatically. ASSERT_NE on the mesh still works as before: it records the failure while the trace is active and then returns from the test.

The third repetition is NavCacheOptions{1e9}, which appears in the quick bake test and in the damage loop. The fixture already names the zero threshold always, so the opposite extreme belongs next to it. I considered calling it never, but the damage loop uses this threshold and then expects storedToCache to be true, because a damaged file is replaced regardless. A name that promises no storing would contradict that check, so hugeThreshold describes the value and not the outcome. The value remains 1e9 milliseconds, which is over eleven days.

Two examples show that the outcomes are preserved. With threads set to 3, the present lines hash input together with a changed copy of params and expect base. The new line hashes copies of both, with threads set to 3 in the parameter copy, and expects base as well. For the vertex variant, the x of the first vertex moves by 0.001 in a copy, and the hash must differ from base both now and afterwards. The copied input is equal in content to the fixture's input, and the hash is a content key, so copying cannot affect the result.

For the damage loop, take the case named magic, where the first byte becomes 'X'. If loadedFromCache were wrongly true, the present check would print magic after the failure text. Afterwards the word appears in the trace attached to the same failure. The conditions themselves do not change: no load from the damaged file, a new store, a polygon count above zero, the log line, a byte for byte restored file, and a load on the next call.

No new include is needed, since the damage table already uses std::function and SCOPED_TRACE comes with gtest. The helper copies both structures for each variant where the present code copies only one, but the input is a ground with a single box, so that is negligible. The comment above the variants has to describe the cases as changes to copies, and the explanations about threads and the 0.001 shift stay because they give the reasons for the expectations. The existing checks are the right safety net here, so I add no new cases.

@@ -52,11 +52,23 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Content hash after `change` has edited copies of input and params; the fixture's own stay
+    // as they are.
+    std::uint64_t hashAfter(
+        const std::function<void(NavBakeInput&, NavBakeParams&)>& change) const {
+        NavBakeInput changedInput = input;
+        NavBakeParams changedParams = params;
+        change(changedInput, changedParams);
+        return navContentHash(changedInput, changedParams);
+    }
+
     fs::path dir;
     NavBakeInput input = navtest::groundWithBox(12, 0, 0, 2, 2);
     NavBakeParams params = navtest::testParams();
     // Threshold zero: every successful bake counts as slow enough to store.
     NavCacheOptions always{0.0};
+    // Over eleven days in milliseconds: no bake counts as slow enough to store.
+    NavCacheOptions hugeThreshold{1e9};
 };
 
 }  // namespace
@@ -67,26 +79,23 @@
 }
 
 TEST_F(NavCache, HashFollowsContentAndParamsButNotThreads) {
-    // Each variant copies the base and changes one thing. Threads stay out of the hash because
-    // their number does not alter the baked tiles. A shift of 0.001, far below a cell, still
-    // counts: the hash covers the exact vertices, not the voxels they fall into.
+    // Each variant changes one thing in a copy of the input or params. Threads stay out of the
+    // hash because their number does not alter the baked tiles. A shift of 0.001, far below a
+    // cell, still counts: the hash covers the exact vertices, not the voxels they fall into.
     const std::uint64_t base = navContentHash(input, params);
     EXPECT_EQ(navContentHash(input, params), base);
-    NavBakeParams threads = params;
-    threads.threads = 3;
-    EXPECT_EQ(navContentHash(input, threads), base);
-    NavBakeParams radius = params;
-    radius.agentRadius = 0.5f;
-    EXPECT_NE(navContentHash(input, radius), base);
-    NavBakeInput moved = input;
-    moved.vertices[0].x += 0.001f;
-    EXPECT_NE(navContentHash(moved, params), base);
-    NavBakeInput flag = input;
-    flag.triangleWalkable[0] = 0;
-    EXPECT_NE(navContentHash(flag, params), base);
-    NavBakeInput volume = input;
-    volume.carveVolumes[0].maxY += 1;
-    EXPECT_NE(navContentHash(volume, params), base);
+    EXPECT_EQ(hashAfter([](NavBakeInput&, NavBakeParams& p) { p.threads = 3; }), base);
+    struct Case { const char* what; std::function<void(NavBakeInput&, NavBakeParams&)> change; };
+    const Case counted[] = {
+        {"agent radius", [](NavBakeInput&, NavBakeParams& p) { p.agentRadius = 0.5f; }},
+        {"vertex moved", [](NavBakeInput& in, NavBakeParams&) { in.vertices[0].x += 0.001f; }},
+        {"walkable flag", [](NavBakeInput& in, NavBakeParams&) { in.triangleWalkable[0] = 0; }},
+        {"carve volume", [](NavBakeInput& in, NavBakeParams&) { in.carveVolumes[0].maxY += 1; }},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(hashAfter(c.change), base);
+    }
 }
 
 TEST_F(NavCache, SecondBakeLoadsTheStoredFile) {
@@ -118,7 +127,7 @@
 }
 
 TEST_F(NavCache, QuickBakesAreNotStored) {
-    NavBakeOrLoadResult r = bakeOrLoad(input, params, dir, NavCacheOptions{1e9});
+    NavBakeOrLoadResult r = bakeOrLoad(input, params, dir, hugeThreshold);
     ASSERT_NE(r.mesh, nullptr);
     EXPECT_FALSE(r.storedToCache);
     EXPECT_FALSE(fs::exists(r.cacheFile));
@@ -163,22 +172,23 @@
     // Each case damages a copy of these good bytes, so no damage carries over to the next.
     const Bytes original = readAll(good.cacheFile);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes bad = original;
         c.damage(bad);
         writeAll(good.cacheFile, bad);
         logCapture().clear();
         // A long threshold: the damaged file is replaced however quick the bake is.
-        NavBakeOrLoadResult r = bakeOrLoad(input, params, dir, NavCacheOptions{1e9});
-        ASSERT_NE(r.mesh, nullptr) << c.what;
-        EXPECT_FALSE(r.loadedFromCache) << c.what;
-        EXPECT_TRUE(r.storedToCache) << c.what;
-        EXPECT_GT(r.mesh->polygonCount(), 0) << c.what;
-        EXPECT_TRUE(logCapture().contains("navmesh cache file")) << c.what;
+        NavBakeOrLoadResult r = bakeOrLoad(input, params, dir, hugeThreshold);
+        ASSERT_NE(r.mesh, nullptr);
+        EXPECT_FALSE(r.loadedFromCache);
+        EXPECT_TRUE(r.storedToCache);
+        EXPECT_GT(r.mesh->polygonCount(), 0);
+        EXPECT_TRUE(logCapture().contains("navmesh cache file"));
         // The rebake must restore the file byte for byte, so nothing that varies between runs,
         // such as a time, may be written into it.
-        EXPECT_EQ(readAll(good.cacheFile), original) << c.what;
+        EXPECT_EQ(readAll(good.cacheFile), original);
         NavBakeOrLoadResult again = bakeOrLoad(input, params, dir, always);
-        EXPECT_TRUE(again.loadedFromCache) << c.what;
+        EXPECT_TRUE(again.loadedFromCache);
     }
 }
 
